A reader that keeps something worked out from a transform's pose relies on `poseVersion()` to learn when to work it out again, yet the transform tests check poses and leave that number alone. A version that fails to grow would leave such a reader with an outdated result, and one that grows for unrelated objects would waste work. The tests should pin down that moving, turning, scaling or reparenting an object grows the version for it and its subtree, while reads and changes elsewhere do not. This should hold for infinite and NaN positions and in the long mixed run too.

`Transform::poseVersion()` promises to grow each time the world pose may have changed, because the object or a parent was moved, turned, scaled or reparented. A reader is meant to keep its own result next to the version it saw and to compare versions instead of poses. The assertions in these tests look at positions, rotations and scales, so they establish that a fresh read is right. They say nothing about whether a reader would know that it needs a fresh read.

The gap matters because the two can fail separately. The pose is refreshed through a mark, whereas the version is a separate counter. If some path marks a child but does not grow its counter, `IsFreshComposition` still succeeds, since it reads the pose and composes it again from the root. The only victim would be a reader that trusts the version, and no present assertion behaves like one.

I therefore want a small test helper that does behave like one. `See` takes the version and the whole world pose of a transform together. `PoseReader` holds such a reading for a fixed set of transforms, and `Grown()` returns the names of those whose version has risen since the previous look, then keeps the new readings. A list of names in a fixed order fits the way this file already compares `Lines`, and one equality covers both halves of the promise: a missing name is a lost notification, and an extra name is a needless one.

Reading the pose on each look is essential. The header explains that a walk marking a subtree stops where it has nothing to add, so an object that nobody has read since the last change may well not count a second change. That is legitimate, because a reader that has not read anything has nothing outdated. By reading the pose each time, `PoseReader` makes sure that every watched pose is kept before the next change, and the expectation then follows from the documented contract. For the same reason I check that the version has grown and not by how much, since `SetParent` may pass through several setters.

The direct test uses a root, an arm, a hand and an unrelated bystander. A look with no change in between must give an empty list, because reading is not a change. Moving the root to `{10, 0, 0}` must then name Root, Arm and Hand, and turning it by 90 degrees must name the same three. Scaling the arm must name Arm and Hand, and translating the hand in world space must name Hand alone. The bystander must not appear in any of these lists.

In the reparenting test the interesting moment is the move of the old parent to `{-50, 0, 0}` after the child has left. At present the test shows that the grandchild's position stays at `grandBefore`. That would also hold if the grandchild's version grew for nothing. With the reader in place, that move must give only Old, while the later move of the new parent to `{0, 4, 0}` must give New, Child and Grandchild. The reparenting itself must name Child and Grandchild even though their world poses stay within tolerance, because the contract lists reparenting as a change.

The loop over `inf` and `nan` deserves the same check. NaN compares unequal to everything, so a reader comparing positions with `==` is easily misled, and the version is the dependable signal. When `plain` goes to `{odd, 1.25f, 0}`, the reader must report Plain and Leaf but neither Root nor Sibling. When `plain` comes back to `{3, 1.25f, 0}` it must report the same two again, otherwise a reader would hold on to the infinity or NaN. I place both looks after the existing assertions, so that those still perform the first read after each move.

For the long mixed run, predicting the exact names at every step would mean writing a second model of the hierarchy. A weaker property is enough there and needs no prediction: if a pose differs in any bit from the last one read, its version must be greater. I keep one `SeenPose` per transform in a `std::map`, keyed by address, because `links` gains copies and loses a subtree, which makes indices unreliable. A transform met for the first time is compared with itself and passes. The property is one-sided on purpose, because a version may grow while the pose ends up the same, for example after a reparenting that keeps it.

`Composed` consists only of floats, so the existing `SameBits` can compare a whole pose at once, and NaN or negative zero cause no trouble in a byte comparison. Entries for destroyed transforms stay in the map, but their keys are never dereferenced, and the run creates no objects after the destruction, so a reused address cannot confuse it.

Extending `IsFreshComposition` would be the obvious alternative, but it has no memory of an earlier reading, and the version only means something between two readings. The existing pose assertions all stay as they are. The only other need is the `<map>` header, and the behaviour being pinned down is what `Transform` already documents, so no platform code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -168,6 +169,56 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << t.gameObject().name << "'s kept pose is not its composition from the root";
+}
+
+// A world pose as a reader found it, with the version it came with.
+struct SeenPose {
+    std::uint32_t version;
+    Composed pose;
+};
+
+SeenPose See(const Transform& t) { return {t.poseVersion(), {t.position(), t.rotation(), t.lossyScale()}}; }
+
+// Keeps what it saw of some transforms and tells by their versions which of
+// them it has to look at again.
+class PoseReader {
+public:
+    PoseReader(std::initializer_list<const Transform*> transforms) {
+        for (const Transform* t : transforms) kept_.push_back({t, See(*t)});
+    }
+
+    // The names of those whose version grew since the last look. Each look
+    // reads every pose, so the next change finds them all kept.
+    Lines Grown() {
+        Lines names;
+        for (auto& [t, seen] : kept_) {
+            const SeenPose now = See(*t);
+            if (now.version > seen.version) names.push_back(t->gameObject().name);
+            seen = now;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const Transform*, SeenPose>> kept_;
+};
+
+TEST_F(Transforms, AChangeGrowsThePoseVersionsOfItsSubtreeOnly) {
+    Transform& root = Make("Root").transform();
+    Transform& arm = Make("Arm", &root).transform();
+    Transform& hand = Make("Hand", &arm).transform();
+    Transform& bystander = Make("Bystander").transform();
+    PoseReader reader{&root, &arm, &hand, &bystander};
+    EXPECT_EQ(reader.Grown(), Lines{}) << "reading is no change";
+
+    root.SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(reader.Grown(), (Lines{"Root", "Arm", "Hand"}));
+    root.Rotate({0, 0, 90});
+    EXPECT_EQ(reader.Grown(), (Lines{"Root", "Arm", "Hand"}));
+    arm.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(reader.Grown(), (Lines{"Arm", "Hand"}));
+    hand.Translate({0, 5, 0}, Space::World);
+    EXPECT_EQ(reader.Grown(), (Lines{"Hand"}));
 }
 
 // A kept pose is the composition from the root as it stands now, to the bit,
@@ -230,8 +281,17 @@
             at = &next;
         }
     }
+    std::map<const Transform*, SeenPose> seen;
     auto expectComposed = [&](int step) {
-        for (const Transform* t : links) ASSERT_TRUE(IsFreshComposition(*t)) << " at step " << step;
+        for (const Transform* t : links) {
+            ASSERT_TRUE(IsFreshComposition(*t)) << " at step " << step;
+            // A pose other than the one read last comes with a grown version.
+            const SeenPose now = See(*t);
+            SeenPose& before = seen.try_emplace(t, now).first->second;
+            ASSERT_TRUE(now.version > before.version || SameBits(now.pose, before.pose))
+                << t->gameObject().name << "'s pose changed without its version at step " << step;
+            before = now;
+        }
     };
     expectComposed(-1);
     gwtest::SeededSequence draw(20);
@@ -338,15 +398,18 @@
     sibling.SetLocalPosition({1, 1, 0});
     const Vector3 siblingAt = sibling.position();
     const Vector3 rootAt = root.position();
+    PoseReader reader{&root, &plain, &leaf, &sibling};
     for (const float odd : {inf, nan}) {
         plain.SetLocalPosition({odd, 1.25f, 0});
         EXPECT_FALSE(std::isfinite(leaf.position().x));
         EXPECT_TRUE(SameBits(leaf.position(), full(root, plain.localPosition()))) << "as the formula has it";
         EXPECT_TRUE(SameBits(sibling.position(), siblingAt));
         EXPECT_TRUE(SameBits(root.position(), rootAt));
+        EXPECT_EQ(reader.Grown(), (Lines{"Plain", "Leaf"}));
         plain.SetLocalPosition({3, 1.25f, 0});
         EXPECT_TRUE(Near(leaf.position(), {3, 3.75f, 0}));
         EXPECT_TRUE(Near(leaf.TransformPoint({0, 2, 0}), {3 - 0.5f, 3.75f + 0.8660254f, 0}));
+        EXPECT_EQ(reader.Grown(), (Lines{"Plain", "Leaf"})) << "brought back";
     }
     // A parent scaled to nothing flattens its children; asking where a world
     // point lies in it gives 0 on the flat axis, not NaN.
@@ -411,17 +474,21 @@
     grandchild.SetLocalPosition({0, 1, 0});
     const Vector3 before = child.position();
     const Vector3 grandBefore = grandchild.position();
+    PoseReader reader{&oldParent, &newParent, &child, &grandchild};
 
     child.SetParent(&newParent);
     EXPECT_TRUE(Near(child.position(), before));
     EXPECT_TRUE(Near(grandchild.position(), grandBefore));
     EXPECT_TRUE(Near(child.right(), {1, 0, 0})) << "still unturned in the world";
     EXPECT_TRUE(Near(child.lossyScale(), Vector3::one()));
+    EXPECT_EQ(reader.Grown(), (Lines{"Child", "Grandchild"}));
 
     oldParent.SetLocalPosition({-50, 0, 0});
     EXPECT_TRUE(Near(grandchild.position(), grandBefore)) << "the old parent no longer counts";
+    EXPECT_EQ(reader.Grown(), (Lines{"Old"}));
     newParent.SetLocalPosition({0, 4, 0});
     EXPECT_TRUE(Near(grandchild.position(), grandBefore + Vector3{0, 1, 0}));
+    EXPECT_EQ(reader.Grown(), (Lines{"New", "Child", "Grandchild"}));
 
     // Without keeping the world pose, the local values now count from the new parent.
     child.SetParent(&oldParent, false);
